The scroll bar tests leave part of the track unchecked. Painting is compared with the handle's position on one bar only, sampling the track only below the handle, so a horizontal or right-to-left bar could paint its handle in the wrong place unnoticed. Paging is checked only by a click that goes back. The painting test should cover the vertical, horizontal and right-to-left bars in both palettes and look at the track on both sides of the handle. A track click from the first value should be shown to go forward in those three cases too.

The painting test grabs an image of the bar, asks where the handle is, and compares the pixel at the handle's centre and one pixel of the track with the palette's base colour. That track pixel is at `handle.center().x()` and `handle.bottom() + 20`, which makes sense only when the bar runs from top to bottom. The test is a `TEST_F` on `FlatScrollBarTest` and so runs on that fixture's bar alone. The three `BarKind` values, vertical, horizontal and right-to-left, are instantiated just above it but only for `FlatScrollBarKindTest`.

This matters because a right-to-left bar puts its last value at x 0, as the `lastPixel` of that case says, so its handle has to be mirrored. The style overrides `subControlRect` and `drawComplexControl` separately, so a mistake in the painting of a mirrored or horizontal handle could slip through while the mouse still grabs it correctly. The present painting test would not notice, and it would not notice a smear of handle colour above the handle either, because it samples only below.

The paging check has a similar one-sidedness. The click at `bar.rect().center()` has to lower the value from the maximum, and by no more than six pages. A style that reported the track ahead of the handle wrongly would still pass this. Setting the bar to its minimum and clicking the same point puts the click on the other side of the handle, which is the missing half.

The natural place for all of this is the parameterised suite, since it already has a name for each kind of bar and a description of the end where the last value sits. I turn the painting test into a `TEST_P` on `FlatScrollBarKindTest` under the same test name and build the bar from the parameter. Writing two more fixture tests for the other bars would repeat the palette loop and its contrast limits. The vertical case keeps what the fixture test covers, and the order of the `TEST_P` and its instantiation does not matter to the test framework.

To sample the track in any direction, each kind needs to say which way its values grow. I add `towardsTheEnd` to `BarKind`, a step of one pixel: (0, 1) for vertical, (1, 0) for horizontal and (-1, 0) for right-to-left. Deriving it from `beyondTheEnd` would need sign arithmetic that is harder to read than a literal beside the other points. The distance from the handle's centre is half its length plus 20, where the length is the height or the width according to the orientation.

Take a vertical handle whose rectangle covers y 100 to 135, so it is 36 pixels long with its centre at 117. The present lines sample y 155. The new lines sample 117 + 38, which is again 155, and also 117 - 38, which is 79. For a horizontal handle covering x 100 to 135 and y 0 to 11, the present formula would read the pixel at (117, 31), outside a bar that is 12 pixels thick. The new one reads x 155 and 79 on the handle's own row, and the right-to-left case reads the same two with ahead and behind exchanged.

The sampled points must lie inside the image, so the handle needs some room on either side. The value of 300 set before the grab should leave that, provided `setUpBar` gives the bar the length and range that the 400-pixel end points suggest. The contrast limits stay at more than 40 for the handle and less than 15 for the track, now applied to both track pixels.

For the forward click I keep the tolerance of the backward one, because the desktop may page or jump to the place clicked. With a range of 0 to 1,000 and a page of 100, paging gives 100 and jumping gives about 500, and both lie above the minimum and within the limit of 600. I also check first that the handle at the minimum does not contain the clicked point, so that the click really lands on the track.

@@ -77,6 +77,7 @@
     Qt::LayoutDirection direction;
     QPoint lastPixel;  // the bar's pixel at the end where the last value sits (a 400-pixel bar)
     QPoint beyondTheEnd;  // a point past that end
+    QPoint towardsTheEnd;  // a step of one pixel along the bar towards that end
 };
 
 void PrintTo(const BarKind& kind, std::ostream* out)
@@ -107,16 +108,30 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.rect().center());
     EXPECT_LT(bar.value(), bar.maximum());
     EXPECT_GE(bar.value(), bar.maximum() - bar.pageStep() * 6);
+
+    // With the handle at the first value, the same click is on the track ahead
+    // of it and goes forward, within the same distance.
+    bar.setValue(bar.minimum());
+    EXPECT_FALSE(handleRectOf(bar).contains(bar.rect().center()));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.rect().center());
+    EXPECT_GT(bar.value(), bar.minimum());
+    EXPECT_LE(bar.value(), bar.minimum() + bar.pageStep() * 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bars, FlatScrollBarKindTest,
-                         ::testing::Values(BarKind{"vertical", Qt::Vertical, Qt::LeftToRight, {6, 399}, {6, 420}},
-                                           BarKind{"horizontal", Qt::Horizontal, Qt::LeftToRight, {399, 6}, {420, 6}},
-                                           BarKind{"rightToLeft", Qt::Horizontal, Qt::RightToLeft, {0, 6}, {-20, 6}}),
-                         [](const ::testing::TestParamInfo<BarKind>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bars, FlatScrollBarKindTest,
+    ::testing::Values(BarKind{"vertical", Qt::Vertical, Qt::LeftToRight, {6, 399}, {6, 420}, {0, 1}},
+                      BarKind{"horizontal", Qt::Horizontal, Qt::LeftToRight, {399, 6}, {420, 6}, {1, 0}},
+                      BarKind{"rightToLeft", Qt::Horizontal, Qt::RightToLeft, {0, 6}, {-20, 6}, {-1, 0}}),
+    [](const ::testing::TestParamInfo<BarKind>& info) { return std::string(info.param.name); });
 
-TEST_F(FlatScrollBarTest, TheHandleIsPaintedWhereItIsGrabbedInBothPalettes)
+TEST_P(FlatScrollBarKindTest, TheHandleIsPaintedWhereItIsGrabbedInBothPalettes)
 {
+    const BarKind& kind = GetParam();
+    QScrollBar bar(kind.orientation);
+    bar.setLayoutDirection(kind.direction);
+    setUpBar(bar);
+
     for (const bool dark : {false, true}) {
         QPalette palette;
         palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1f, 0x22) : QColor(Qt::white));
@@ -124,15 +139,19 @@
         bar.setPalette(palette);
         bar.setValue(300);
         const QImage image = bar.grab().toImage();
-        const QRect handle = handleRect();
+        const QRect handle = handleRectOf(bar);
+        const int length = kind.orientation == Qt::Vertical ? handle.height() : handle.width();
+        // From the handle's centre to the track some 20 pixels past its end.
+        const QPoint toTrack = kind.towardsTheEnd * (length / 2 + 20);
         const QColor inHandle = image.pixelColor(handle.center());
-        const QColor onTrack = image.pixelColor(handle.center().x(), handle.bottom() + 20);
+        const QColor trackAhead = image.pixelColor(handle.center() + toTrack);
+        const QColor trackBehind = image.pixelColor(handle.center() - toTrack);
         SCOPED_TRACE(dark ? "dark" : "light");
-        // The handle stands out from the track towards the text colour.
-        const int handleContrast = std::abs(inHandle.lightness() - palette.color(QPalette::Base).lightness());
-        const int trackContrast = std::abs(onTrack.lightness() - palette.color(QPalette::Base).lightness());
-        EXPECT_GT(handleContrast, 40);
-        EXPECT_LT(trackContrast, 15);
+        // The handle stands out from the track on both sides of it.
+        const int base = palette.color(QPalette::Base).lightness();
+        EXPECT_GT(std::abs(inHandle.lightness() - base), 40);
+        EXPECT_LT(std::abs(trackAhead.lightness() - base), 15);
+        EXPECT_LT(std::abs(trackBehind.lightness() - base), 15);
     }
 }
 
